When story.toml contains a misspelled name, the problem message says the name is unknown or not defined but never says which name was probably meant. For a row's fields, room ids and text keys it lists no alternatives at all, so the author has to search other files for a one-letter slip. Please make the messages for unknown sections, fields, effects, senders, days, conditions, rooms and text keys, and for mails with neither subject nor body, end with the closest valid name when one is close. Existing wording, positions and row acceptance must stay as they are.

Every name in the story file is typed by hand, and each unknown one except a 'frame_around' name already becomes a problem with its place. What differs is how much the message helps. An unknown effect, sender or day comes with a full list of known words. An unknown field in a row gets only "unknown field 'efects' in a row of [[day]]". A room gets "is not defined in rooms.toml", and a text key gets "is not defined".

The messages without a list are the ones where a slip costs the most time. Room ids and text keys live in other files, and the set of text keys is probably far too large to print. Listing everything is therefore not a general answer. Naming the one candidate that is nearly identical is short and works for all of these cases.

The effect list has the opposite weakness. It is complete, but the author has to scan many words to notice that 'skipday' lacks an underscore. Adding the nearest name after the list keeps the overview and answers the likely question directly.

I want the suggestion to be a suffix. The current wording stays intact as the beginning of the message, and "; did you mean 'x'?" follows only if something is close. The source position passed to problem does not change, and neither does the number of problems. loadGameData collects these problems along with those from the other data files, and a game starts only from data without problems, so the suggestion must never turn a bad name into an accepted one.

Closeness needs a definition. I count slips: a character missing, added, wrong, or swapped with its neighbour, each costing one. The swap matters because it is a very common typing error. Without it, 'form_day' would be two slips away from 'from_day', and with it the distance is one. slipsBetween uses a plain table of prefixes, which is easy to check by hand and fast enough for short names.

The limit is a third of the typed word's length, and at most two slips. A three-letter word may have one slip, and a word of six or more letters may have two. A word of one or two letters gets no suggestion, because at that length almost anything is close to anything. The cap of two stops long text keys from matching keys that merely share a prefix.

Take the field 'efects' in a [[day]] row. Today the message ends after "[[day]]". Under the new lines the limit is 6 / 3 = 2 and 'effects' is one slip away, so the message reads "unknown field 'efects' in a row of [[day]]; did you mean 'effects'?". For the effect 'skipday' the limit is also 2, 'skip_day' is one slip away, and the text after the known list becomes "; did you mean 'skip_day'?".

The suggested field must also be valid where it is suggested. readRow takes 'attack' only in sections counted by attack, and 'after' only in the others, while 'day' and 'from_day' are refused in attack rows. rowFieldNames therefore takes the section and offers only what that section accepts. 'form_day' in a [[day]] row leads to 'from_day', but in an [[ecto_attack]] row it gets no suggestion. An actual 'attack' in a [[day]] row keeps its present message, since no accepted field lies within two slips.

This field list repeats the names that readRow compares against, and that is a real cost. Turning the whole chain of comparisons into a table of readers would avoid it, but it would rewrite every branch for the sake of a message. If the list falls behind, the only harm is a missing suggestion, because acceptance still depends on the branches alone. A comment on the list tells whoever adds a field to extend it.

The 'after' and 'sender' branches do the same thing: read a name, look it up in a map, report the known words or store the value. Both would need the same extra argument, so I move that into readWord, which takes the word's kind for the message. 'after' passes "day", which keeps "unknown day" as it is. When readName fails, readWord returns at once, and since nothing follows in the branch, this has the same effect as the present continue. The room and condition branches stay where they are, because the room lookup searches records rather than a map and the condition has a single word.

Mails need separate handling, because the row names a prefix and not a text key. When neither the subject nor the body exists, the prefix itself is probably wrong, so mailKeys offers the prefixes for which both keys are defined. Suggesting a prefix with only a subject would lead the author straight into the next problem. When just one of the two is missing, the prefix already matches something, and the message names the exact missing key, so I leave that message alone.

Some edge cases resolve themselves. An effect entry that is not a string has no word to compare, so it gets no suggestion. An empty word has a limit of zero and matches nothing. If two names are equally close, the first in the list wins, which keeps the output deterministic. Numbered keys are the weak spot, because a missing key ending in 9 may draw a suggestion ending in 1. Phrasing the suffix as a question is honest about that, and the exact missing key still stands in front of it.

Cost matters only when something is wrong, since the candidate lists are built while a problem is being reported. For text keys that means copying the keys of the table once per missing key, which is acceptable for a load that is going to fail anyway. suggestion first skips names whose length differs by more than the limit, so the table of slips is filled only for plausible candidates.

Tests should pin down the two examples above, the swapped 'form_day' in both kinds of section, and a misspelled room and mail prefix. They should also check that an unrelated word produces exactly the message it produces today. A test that already compares a complete message for a near miss would notice the suffix, so I still have to check for such comparisons; one that looks for the present wording inside the message continues to hold.

@@ -4,7 +4,8 @@
  * then calls complete to check the fields that the row's timing and effects require. A row is kept
  * only if neither step added a problem. Each problem is recorded with its line and column and
  * reading carries on, so one pass reports every fault. Text keys and room ids are checked against
- * the texts and rooms already held in GameData.
+ * the texts and rooms already held in GameData. The problem of a name that is not known ends with
+ * the known name closest to it, when one is close enough to be what the author meant.
  */
 #include "record/story_data.h"
 
@@ -95,6 +96,67 @@
     return out;
 }
 
+template <typename Names>
+std::vector<std::string> keysOf(const Names& names) {
+    std::vector<std::string> keys;
+    for (const auto& [name, value] : names) keys.push_back(name);
+    return keys;
+}
+
+std::vector<std::string> sectionNames() {
+    std::vector<std::string> names = {"lonely_line"};
+    for (const Section& s : kSections) names.push_back(s.name);
+    return names;
+}
+
+// The fields that readRow accepts in the section's rows, for its suggestions. A field added there
+// belongs here too.
+std::vector<std::string> rowFieldNames(const Section& section) {
+    std::vector<std::string> names = {"condition", "days", "effects", "frame",  "frame_around",
+                                      "mail",      "page", "room",    "sender", "text"};
+    if (section.byAttack)
+        names.push_back("attack");
+    else
+        names.insert(names.begin(), {"after", "day", "from_day"});
+    return names;
+}
+
+// How many slips lie between two names. A character missing, added, wrong, or swapped with its
+// neighbour counts as one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a problem about an unknown word: the closest of the known names, or nothing when none
+// is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    // One slip for every three characters, two at most. Shorter words get no suggestion.
+    const std::size_t most = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // Each character of difference in length is a slip, so most names need no comparison.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > most) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 class StoryReader {
 public:
     StoryReader(const std::string& path, GameData& data, std::vector<DataProblem>& problems)
@@ -119,7 +181,8 @@
             if (section == kSections.end()) {
                 problem(key.source(), "unknown section '" + name +
                                           "' (story.toml holds [[introduction]], [[research]], [[day]], "
-                                          "[[ecto_attack]] and [[lonely_line]] rows)");
+                                          "[[ecto_attack]] and [[lonely_line]] rows)" +
+                                          suggestion(name, sectionNames()));
                 continue;
             }
             const toml::array* rows = value.as_array();
@@ -164,7 +227,8 @@
                 } else if (name == "width") {
                     good = readInt(v, name, line.width, 0, 1000) && good;
                 } else {
-                    problem(key.source(), "unknown field '" + name + "' in a lonely_line row");
+                    problem(key.source(), "unknown field '" + name + "' in a lonely_line row" +
+                                              suggestion(name, {"text", "width"}));
                     good = false;
                 }
             }
@@ -193,7 +257,40 @@
     }
     // A text key the texts must define; a mail's key names its subject and body.
     void needText(const toml::node& v, const std::string& key) {
-        if (!data_.texts.has(key)) problem(v.source(), "text key '" + key + "' is not defined");
+        if (!data_.texts.has(key))
+            problem(v.source(), "text key '" + key + "' is not defined" + suggestion(key, keysOf(data_.texts.all())));
+    }
+    // Reads a word that must be a key of names and stores its value. The message calls the word a
+    // `kind`. On refusal, out keeps its previous value.
+    template <typename Value>
+    void readWord(const toml::node& v, const std::string& field, const std::string& kind,
+                  const std::map<std::string, Value>& names, Value& out) {
+        std::string word;
+        // readName has already recorded the problem, so the lookup is skipped.
+        if (!readName(v, field, word)) return;
+        auto it = names.find(word);
+        if (it == names.end())
+            problem(v.source(), "unknown " + kind + " '" + word + "' (known: " + listOf(names) + ")" +
+                                    suggestion(word, keysOf(names)));
+        else
+            out = it->second;
+    }
+
+    std::vector<std::string> roomIds() const {
+        std::vector<std::string> ids;
+        for (const RoomRecord& room : data_.rooms) ids.push_back(room.id);
+        return ids;
+    }
+    // What a 'mail' field can name: the keys that have both a subject and a body.
+    std::vector<std::string> mailKeys() const {
+        const std::string ending = ".subject";
+        std::vector<std::string> mails;
+        for (const std::string& key : keysOf(data_.texts.all())) {
+            if (key.size() < ending.size()) continue;
+            const std::string mail = key.substr(0, key.size() - ending.size());
+            if (key == mail + ending && data_.texts.has(mail + ".body")) mails.push_back(mail);
+        }
+        return mails;
     }
 
     bool readRow(const toml::table& fields, const Section& section, StoryRow& r) {
@@ -216,20 +313,15 @@
                 // field, as does 'after' inside them.
                 readInt(value, name, r.attack, 1, 1000000);
             } else if (name == "after" && !section.byAttack) {
-                // readName has already recorded the problem, so the lookup is skipped.
-                if (!readName(value, name, word)) continue;
-                auto it = anchorNames().find(word);
-                if (it == anchorNames().end())
-                    problem(value.source(), "unknown day '" + word + "' (known: " + listOf(anchorNames()) + ")");
-                else
-                    r.after = it->second;
+                readWord(value, name, "day", anchorNames(), r.after);
             } else if (name == "room") {
                 if (!readName(value, name, word)) continue;
                 // Rooms are matched by their id, and the row stores that room's type number.
                 auto it = std::find_if(data_.rooms.begin(), data_.rooms.end(),
                                        [&](const RoomRecord& room) { return room.id == word; });
                 if (it == data_.rooms.end())
-                    problem(value.source(), "room '" + word + "' is not defined in rooms.toml");
+                    problem(value.source(),
+                            "room '" + word + "' is not defined in rooms.toml" + suggestion(word, roomIds()));
                 else
                     r.room = it->type;
             } else if (name == "condition") {
@@ -237,14 +329,10 @@
                 if (word == "research_open")
                     r.onlyIfResearchOpen = true;
                 else
-                    problem(value.source(), "unknown condition '" + word + "' (known: research_open)");
+                    problem(value.source(), "unknown condition '" + word + "' (known: research_open)" +
+                                                suggestion(word, {"research_open"}));
             } else if (name == "sender") {
-                if (!readName(value, name, word)) continue;
-                auto it = senderNames().find(word);
-                if (it == senderNames().end())
-                    problem(value.source(), "unknown sender '" + word + "' (known: " + listOf(senderNames()) + ")");
-                else
-                    r.sender = it->second;
+                readWord(value, name, "sender", senderNames(), r.sender);
             } else if (name == "mail") {
                 if (!readName(value, name, r.mail)) continue;
                 // Both keys are looked up so the message names only what is missing. With just
@@ -252,7 +340,8 @@
                 const bool subject = data_.texts.has(r.mail + ".subject"), body = data_.texts.has(r.mail + ".body");
                 if (!subject && !body)
                     problem(value.source(),
-                            "text keys '" + r.mail + ".subject' and '" + r.mail + ".body' are not defined");
+                            "text keys '" + r.mail + ".subject' and '" + r.mail + ".body' are not defined" +
+                                suggestion(r.mail, mailKeys()));
                 else if (!subject || !body)
                     problem(value.source(),
                             "text key '" + r.mail + (subject ? ".body" : ".subject") + "' is not defined");
@@ -278,7 +367,8 @@
             } else if (name == "effects") {
                 readEffects(value, r);
             } else {
-                problem(key.source(), "unknown field '" + name + "' in a row of [[" + section.name + "]]");
+                problem(key.source(), "unknown field '" + name + "' in a row of [[" + section.name + "]]" +
+                                          suggestion(name, rowFieldNames(section)));
             }
         }
         // complete is skipped after field faults, so its "needs" messages never pile onto a
@@ -299,7 +389,8 @@
             auto it = e.is_string() ? effectNames().find(e.as_string()->get()) : effectNames().end();
             if (it == effectNames().end())
                 problem(e.source(), "unknown effect " + (e.is_string() ? "'" + e.as_string()->get() + "'" : "") +
-                                        " (known: " + listOf(effectNames()) + ")");
+                                        " (known: " + listOf(effectNames()) + ")" +
+                                        (e.is_string() ? suggestion(e.as_string()->get(), keysOf(effectNames())) : ""));
             else
                 r.effects.push_back(it->second);
         }
